When a level of the way search is made by the sweep, crossing tracks that contribute nothing still affect it. Tracks the level is deliberately not made on are counted when choosing between sweep and walk, so the sweep can be picked for a level with few real steps, or passed over for one with many. On a crossing track between two runs, the track index is told the track is empty even when it holds stretches. The choice should rest on the tracks the level is made on, and the index should get each track's real head. The ways found must stay the same.

`SweepLevel` turns each stretch of the level into a run of crossing tracks, `first` to `last`. It then compares the total of `steps` with the width of the range `low` to `high`, and gives up when the quotient is below `m_nSweepAbove`. `m_crossTracks` can limit the level to the tracks inside a range or to those outside it. The inside case cuts each run to the range. The outside case only drops a run that lies wholly within the excluded range, and every other run keeps its full length.

As a result, the outside case counts tracks on which the level is not made, both in `steps` and in the divisor. Suppose tracks 10 to 89 are excluded, one stretch has the run 0 to 99, and twenty stretches have the run 12 to 90. The present lines count 100 + 20 × 79 = 1680 steps over 100 tracks, so the quotient is 16 and the default ratio of 8 selects the sweep. The real work is 20 steps for the long run and one step for each of the others. That is 40 steps over 20 tracks, a quotient of 2, so the sweep should decline. The error also goes the other way: twenty runs of 0 to 9 plus one run of 0 to 99 give 300 / 100 = 3 today, but 220 / 20 = 11 when counted properly.

The second problem is in the loop over `k`. When `opened` equals `closed`, no run includes the track, yet the code still calls `StepsCovered` with a null `head`. The contract of `SegmentTrackIndex` says that the head must be the first stretch of the track, and null only for an empty track. The index keeps the arrays it makes, even across searches when the owner asks for that. A null head for an occupied track may therefore leave an empty array behind for a later question. Whether the index notices a changed head and rebuilds still has to be checked, but even then the arrays would be made twice for nothing.

Such a gap is easy to produce. Take twelve stretches with the run 0 to 3 and twelve with the run 7 to 9, and exclude no tracks. That is 84 steps over 10 tracks, a quotient of 8, so the sweep goes ahead. On tracks 4, 5 and 6 every opened run is already closed, and the present lines ask the index about each of them with a null head. With the new lines the loop continues before the index is asked, so the answers for those tracks are left alone.

For the count, I trim the outside runs as the inside ones are already trimmed. A `first` in the excluded range moves to just past its end, and a `last` in it moves to just before its start. If both lie in the range, `first` ends up greater than `last`, and the run is dropped by the same test that the inside case uses. A run that crosses the whole excluded range stays one run, because splitting it would need two entries for one place in the level. Instead, `tracksWalked` subtracts the excluded tracks, and the same helper gives the divisor for `low` to `high`.

I leave gaps between runs in the divisor, because the sweep still steps over those tracks and counting them exactly would need work in proportion to the range before the choice is made. When no tracks are excluded, `m_crossTracks` holds 0 to -1 with `inside` false, so `Has` is true for every track and `tracksWalked` returns the plain width.

After trimming, no run starts or ends on an excluded track, so the loop can jump straight to `m_crossTracks.high` when it meets one. Runs that cross the range stay open during the jump. The test for `opened == closed` can skip `closeRunsEndingAt`, since a run ending at `k` would still be open at that point. After that test the real head can be passed unconditionally; it is null only if the track is empty.

The claims come from the same tracks as before, so the level should not change, only the way it is made. A test should compare searches with the sweep ratio at 0 and at `INT64_MAX`, using excluded tracks that runs start in, end in and cross. It should also leave a gap between runs over an occupied track, keep the index across searches, and then run a search that needs a stretch on that track.

@@ -487,6 +487,15 @@
     int64_t last;
   };
   std::vector<Run> runs(level.size(), Run{0, -1});
+  // How many of the crossing tracks from..to the walk goes onto, when it
+  // goes onto both of these: all but the tracks left out between them.
+  auto tracksWalked = [this](int64_t from, int64_t to) {
+    int64_t count = to - from + 1;
+    if (!m_crossTracks.inside && from < m_crossTracks.low && m_crossTracks.high < to) {
+      count -= m_crossTracks.high - m_crossTracks.low + 1;
+    }
+    return count;
+  };
   int64_t steps = 0;
   int64_t low = INT64_MAX;
   int64_t high = INT64_MIN;
@@ -500,20 +509,22 @@
     const int64_t lastStep = start + (limit - start - 1) / m_nStep * m_nStep;
     int64_t last = std::min(crossCount - 1, CrossingTrack(lastStep, m_nStep, crossCount));
     // Only the crossing tracks the walk goes onto count: a run is cut to
-    // them, or left out when it has none.
+    // them, or left out when it has none. A run across all the tracks left
+    // out stays one run, and its steps are counted without them.
     if (m_crossTracks.inside) {
       first = std::max(first, m_crossTracks.low);
       last = std::min(last, m_crossTracks.high);
-      if (first > last) continue;
-    } else if (m_crossTracks.low <= first && last <= m_crossTracks.high) {
-      continue;
-    }
+    } else {
+      if (!m_crossTracks.Has(first)) first = m_crossTracks.high + 1;
+      if (!m_crossTracks.Has(last)) last = m_crossTracks.low - 1;
+    }
+    if (first > last) continue;
     runs[i] = {first, last};
-    steps += last - first + 1;
+    steps += tracksWalked(first, last);
     low = std::min(low, first);
     high = std::max(high, last);
   }
-  if (low > high || steps / (high - low + 1) < m_nSweepAbove) return false;
+  if (low > high || steps / tracksWalked(low, high) < m_nSweepAbove) return false;
 
   // The runs starting and ending at each crossing track, in the order of
   // those tracks (a counting sort: they lie between low and high).
@@ -581,21 +592,23 @@
       rowFirst[row] = static_cast<int32_t>(i);
       refresh(row);
     }
-    // A crossing track with no stretch of the level coming to it gives
-    // nothing; nor does one the level is not made on.
+    // The tracks the level is not made on lie together, and no run starts
+    // or ends on them: on to the last of them at once.
+    if (!m_crossTracks.Has(k)) {
+      k = m_crossTracks.high;
+      continue;
+    }
     const auto crossTrack = static_cast<size_t>(k);
     // The tracks' arrays lie apart in memory: the next ones are fetched
     // while this one is read.
     crossIndex.Prefetch(crossTrack + 2);
-    if (!m_crossTracks.Has(k)) {
-      closeRunsEndingAt(k);
-      continue;
-    }
-    Segment* head = opened > closed ? crossHeads[crossTrack] : nullptr;
+    // A crossing track with no stretch of the level coming to it gives
+    // nothing, and the index is not asked about it.
+    if (opened == closed) continue;
     const std::vector<SegmentTrackIndex::Steps>* covers = nullptr;
     // The walk's answers are the stretches themselves only on a track in
     // the order of the starts.
-    if (!crossIndex.StepsCovered(crossTrack, head, covers)) return false;
+    if (!crossIndex.StepsCovered(crossTrack, crossHeads[crossTrack], covers)) return false;
     // Each stretch of the crossing track covers a run of the level's tracks
     // (the runs rise strictly); only a run on a word of tracks that holds a
     // stretch of the level can be claimed, so the runs are taken word by
